The reset screen's tests check the digit that is sent for only three choices of parts, and they decline the question only with its cancel button. A wrong sum, or a network reset handled wrongly for another choice, could go unnoticed, and a factory reset cannot be undone.

Please cover the digit, the next screen and the machine's resulting network record for every choice that includes the network, and the sum shown for every combination of parts. Closing the question's window should count as declining. A reset that is not confirmed should be shown to have been sent exactly once.

The purpose of this test file is to pin which factory reset reaches the controller. Three options contribute 1, 2 and 4 to a mask, a question guards the send, and the frame is "85|" followed by the sum. The controller acts on that digit, so a mistake in it erases something the technician did not choose. The present checks are sound, but they sample this behaviour thinly in a few places.

The first thin place is the table of choices. It holds "logs", "configuration and network" and "all", which expect "85|1", "85|6" and "85|7". Both network rows therefore also include the configuration. Network alone, and logs with network, have no row in the table, although the rule written above it speaks of any reset that includes the network.

A concrete fault shows why that matters. Suppose the screen decided that the network is included by testing whether the mask is at least 6, instead of testing the bit worth 4. Mask 1 would still lead to `ScreenId::Principal`, and masks 6 and 7 would still lead to `ScreenId::Inicial`, so all three present rows would pass. Masks 4 and 5 would be treated as resets without the network. With rows for "85|4" and "85|5", both expecting `ScreenId::Inicial` and a closed link, that fault fails in the same table.

I add only those two rows, not all seven combinations. With them the table holds 4, 5, 6 and 7, which is every mask with the network bit, and the stated rule covers each one. Configuration without the network, masks 2 and 3, is a different matter: the screen that follows and any further notice would still have to be checked in the program. I do not want to write a guess down as an expectation.

The table also stops at the frame and at Orbanex's own state, and never looks at what the double ends up with. `DoubleMachine` keeps a `factoryNetwork` record, which an 85 with 4 in its digit puts back into `network`. So I can take a copy of the machine after the reset screen is open and compare the network record after the reset. The logs row must leave the copied `network` in place, while the four network rows must end with the copied `factoryNetwork`.

Timing needs care there, because the double works on its own thread. For the rows that end disconnected I call `waitForConnectionsToEnd` before reading `machine()`, so everything sent on the link has been handled by then. The logs row keeps its connection, so waiting for an end would be wrong. It needs no wait either, because its expectation is that the record does not change. The existing `stillConnected` field already separates the two cases, so the row needs no new field.

The sum itself can be checked for all combinations without sending anything, since `FactoryResetMask` is public and is read from the options as they show. I loop over the masks 1 to 7, click the options whose bits are set, and expect the same number back. For mask 5 that means clicking logs and network and reading 5, with the configuration option unselected. For mask 3 it means logs and configuration and reading 3.

Clicking the same options a second time should bring the sum back to 0 and disable ACEPTAR, because a click toggles an option. Doing this within the loop gives each combination a clean start without reconnecting seven times. It also catches an option that can be selected but not cleared in some combination. I compare each option's `IsSelected` with its bit as well, so a failure tells whether the click or the addition is wrong. At the end no frame beginning with "85" may have arrived, because choosing is not confirming.

The next thin place is the declined question. The test gives `MessageBoxAnswer::Cancel()` and nothing else, yet a person can also close the dialog's window. The message box documents `accepted` as true only once OK or the second button closed it, so closing the window has to count as declining. `MessageBoxAnswer::CloseWindow()` already exists for this, so a two-row table with the same expectations covers both ways. I also check that exactly one message box was seen. Without that, a screen that never asked would pass as long as it also sent nothing.

Each of those rows opens the reset screen afresh. Reusing the screen after the first decline would make the second row depend on whether the network option stays selected, and the test does not set out to settle that. A fresh double also keeps the frames of the two rows apart, so an empty list for the second row says something about that row alone.

The last place is the reset that the controller does not confirm. The loop checks the notice and that the screen stays, but not what was sent. For a destructive command, sending it again after silence would be a real hazard. I expect the frames beginning with "85" to be exactly one "85|1" in the refused, silent and closed rows alike. In the silent row nothing comes back to show that the frame has been read, so I first wait for it with `waitForFrame`, which also serves the other two rows.

The comment at the top of the file says that the frame goes out only when the question is answered. Cancelling is an answer too, so that wording is loose, and I make it say that OK is needed and that cancelling or closing sends nothing. The remark above the table needs the two new sums for the same reason. No existing expectation is dropped, and everything I call is already offered by the fixture, the screen or the double.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory-reset screen. Its three options set the bits of a mask: logs 1, configuration
- * 2 and network 4. ACEPTAR asks a question, and only when it is answered does it send "85|mask". A
- * reset that includes the network closes the link and shows the start screen. A reset of logs
- * alone returns to the main menu. When the controller refuses, stays silent or closes, a notice is
- * shown and the screen stays. The fixture's TearDown clears the global machineState flags that one
+ * 2 and network 4. ACEPTAR asks a question, and only when OK answers it does it send "85|mask";
+ * cancelling or closing the question sends nothing. A reset that includes the network closes the
+ * link and shows the start screen. A reset of logs alone returns to the main menu. When the
+ * controller refuses, stays silent or closes, a notice is shown, the screen stays and the reset is
+ * not sent again. The fixture's TearDown clears the global machineState flags that one
  * test sets.
  */
 #include "suite/controls/DrawLabel.h"
@@ -64,11 +65,13 @@
     ScreenId next;
     bool stillConnected;
   };
-  // Configuration and network give 2+4 = 6, and all three give 7. Any reset that includes the
-  // network ends on Inicial and disconnected, while logs alone returns to Principal still
-  // connected.
+  // Network alone gives 4, logs and network 1+4 = 5, configuration and network 2+4 = 6, and all
+  // three give 7. Any reset that includes the network ends on Inicial and disconnected, while logs
+  // alone returns to Principal still connected.
   const Row rows[] = {
       {"logs", {&pnlReset::LogsOption}, "85|1", ScreenId::Principal, true},
+      {"network", {&pnlReset::NetworkOption}, "85|4", ScreenId::Inicial, false},
+      {"logs and network", {&pnlReset::LogsOption, &pnlReset::NetworkOption}, "85|5", ScreenId::Inicial, false},
       {"configuration and network", {&pnlReset::ConfigOption, &pnlReset::NetworkOption}, "85|6", ScreenId::Inicial,
        false},
       {"all", {&pnlReset::NetworkOption, &pnlReset::LogsOption, &pnlReset::ConfigOption}, "85|7", ScreenId::Inicial,
@@ -79,6 +82,7 @@
     // previous link.
     openResetScreen();
     EXPECT_EQ(utf8(resetScreen()->SerialLabel()->GetLabelText()), "Nº SERIE M0A1B2C3");
+    const fakes::DoubleMachine before = controller->machine();
     for (const auto option : row.options) sendClick((resetScreen()->*option)());
     const std::vector<SeenMessageBox> seen = accept();
     ASSERT_EQ(seen.size(), 1u) << row.name;
@@ -87,6 +91,13 @@
     EXPECT_EQ(shownScreen(), static_cast<int>(row.next)) << row.name;
     EXPECT_EQ(window->previousScreen, static_cast<int>(ScreenId::Reset));
     EXPECT_EQ(machineState.connected, row.stillConnected) << row.name;
+    // The machine's network record goes back to its factory values only when the network was chosen.
+    if (row.stillConnected) {
+      EXPECT_EQ(controller->machine().network, before.network) << row.name;
+    } else {
+      ASSERT_TRUE(controller->waitForConnectionsToEnd()) << row.name;
+      EXPECT_EQ(controller->machine().network, before.factoryNetwork) << row.name;
+    }
   }
 }
 
@@ -120,6 +131,34 @@
   machineState.connected = true;
 }
 
+TEST_F(ResetScreenTest, EveryCombinationOfPartsGivesItsOwnSum) {
+  struct Part {
+    QZOption* option;
+    int value;
+  };
+  openResetScreen();
+  pnlReset* screen = resetScreen();
+  const Part parts[] = {{screen->LogsOption(), 1}, {screen->ConfigOption(), 2}, {screen->NetworkOption(), 4}};
+  const auto clickPartsOf = [&parts](int mask) {
+    for (const Part& part : parts) {
+      if (mask & part.value) sendClick(part.option);
+    }
+  };
+  for (int mask = 1; mask <= 7; ++mask) {
+    clickPartsOf(mask);
+    EXPECT_EQ(screen->FactoryResetMask(), mask);
+    for (const Part& part : parts) {
+      EXPECT_EQ(part.option->IsSelected(), (mask & part.value) != 0) << "part " << part.value << " of " << mask;
+    }
+    EXPECT_TRUE(screen->AcceptButton()->IsButtonEnabled()) << mask;
+    // The same clicks again clear the choice, so the next combination starts from nothing.
+    clickPartsOf(mask);
+    EXPECT_EQ(screen->FactoryResetMask(), 0) << mask;
+    EXPECT_FALSE(screen->AcceptButton()->IsButtonEnabled()) << mask;
+  }
+  EXPECT_TRUE(framesStartingWith("85").empty()) << "choosing alone sends nothing";
+}
+
 // Only the inner face is drawn in the look's colour: the label, in the screen's colour, reads
 // only where it lies on the face, every line of it, whatever font the desktop gives.
 TEST_F(ResetScreenTest, EveryOptionsLabelLiesWholeOnItsFace) {
@@ -145,12 +184,23 @@
 }
 
 TEST_F(ResetScreenTest, ACancelledQuestionSendsNothingAndStays) {
-  openResetScreen();
-  choose({resetScreen()->NetworkOption()});
-  accept({MessageBoxAnswer::Cancel()});
-  EXPECT_TRUE(framesStartingWith("85").empty());
-  EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Reset));
-  EXPECT_TRUE(machineState.connected);
+  struct Row {
+    const char* name;
+    MessageBoxAnswer answer;
+  };
+  // Closing the question's window declines it just as its cancel button does.
+  const Row rows[] = {
+      {"cancelled", MessageBoxAnswer::Cancel()},
+      {"window closed", MessageBoxAnswer::CloseWindow()},
+  };
+  for (const Row& row : rows) {
+    openResetScreen();
+    choose({resetScreen()->NetworkOption()});
+    EXPECT_EQ(accept({row.answer}).size(), 1u) << row.name;
+    EXPECT_TRUE(framesStartingWith("85").empty()) << row.name;
+    EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Reset)) << row.name;
+    EXPECT_TRUE(machineState.connected) << row.name;
+  }
 }
 
 TEST_F(ResetScreenTest, ANetworkResetLeavesNothingPendingAndClosesTheLink) {
@@ -204,6 +254,9 @@
       EXPECT_NE(text.find(row.linkError), std::string::npos) << text;
     }
     EXPECT_EQ(shownScreen(), static_cast<int>(ScreenId::Reset)) << row.name;
+    // The reset was sent once, with the chosen part, and not again after the failure.
+    EXPECT_TRUE(controller->waitForFrame("85|1")) << row.name;
+    EXPECT_EQ(framesStartingWith("85"), std::vector<std::string>{"85|1"}) << row.name;
     useReplyTimeout(5000ms);
   }
 }
